When a device file's group is not root but lacks read or write access, the permission line names the group and advises a udev rule, without saying why joining that group would not help. Operators may try it in vain. The line should say which access the group is missing.

For a device file that can be examined, no_permission gives one of two answers. If the group has both read and write and is not root, it recommends usermod. Otherwise it names the owner and the group and recommends a udev rule. The second answer covers two different situations: the group is root, or the group is an ordinary one whose mode bits fall short. The group_may check knows that the bits fall short, but this result never reaches the text. An operator who reads that the device belongs to dialout will quite naturally try to join dialout, and that cannot work.

Take a file owned by root with group dialout and mode 0640. Today the parenthesis reads "（所有者 root，用户组 dialout）", followed by the udev advice. With the change it reads "（所有者 root，用户组 dialout，该组缺少写权限）", and the advice after it is the same. With group tty and mode 0620 the missing part is "读", and with mode 0600 it is "读写".

I want the decision and the wording to come from the same value, so a small helper turns the mode into the missing part, and an empty result replaces the true case of group_may. Printing the octal mode would be shorter, but then the operator would have to decode it. For group root I leave the text as it is. Joining root is not something we recommend even when its bits are sufficient, so a remark about missing bits would point at the wrong cause. This also means that the missing part is always non-empty where it is printed: a non-root group with both bits has already returned with the usermod advice.

The function still returns a single string, so src/sdk_package/uart/dllimport.cpp needs no change. A test should use a temporary file with a non-root group, set its mode to 0640, 0620 and 0600, and pass EACCES, expecting "写", "读" and "读写" respectively as the missing access. Mode 0660 should still give the usermod advice. Such a test has to allow for running as root, where the file's group is probably root as well.

@@ -59,6 +59,18 @@
     return std::to_string(uid);
 }
 
+// What the device's group lacks of read and write, as the operator reads it; empty when it has
+// both.
+std::string missing_group_access(mode_t mode)
+{
+    std::string missing;
+    if ((mode & S_IRGRP) == 0)
+        missing += "读";
+    if ((mode & S_IWGRP) == 0)
+        missing += "写";
+    return missing;
+}
+
 std::string no_permission(const std::string& noun, const std::string& device)
 {
     const std::string head = "没有权限打开" + noun + " " + device;
@@ -67,13 +79,17 @@
         return head + "。请用 ls -l " + device + " 查看它的所有者和用户组。";
     const std::string group = group_name(st.st_gid);
     // The group needs both read and write: a mode of 0660 passes, 0640 does not.
-    const bool group_may = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    const std::string missing = missing_group_access(st.st_mode);
     // Joining the root group is no advice to give: such devices want a
     // udev rule instead (hidraw nodes by default).
-    if (group_may && st.st_gid != 0)
+    if (missing.empty() && st.st_gid != 0)
         return head + "：它属于用户组 " + group + "。请把当前用户加入该组（sudo usermod -aG " +
                group + " $USER），然后注销并重新登录。";
-    return head + "（所有者 " + user_name(st.st_uid) + "，用户组 " + group +
+    std::string owners = "所有者 " + user_name(st.st_uid) + "，用户组 " + group;
+    // Any other group gets here only for want of access: say why joining it would not help.
+    if (st.st_gid != 0)
+        owners += "，该组缺少" + missing + "权限";
+    return head + "（" + owners +
            "）。请添加 udev 规则，把它交给一个用户组或当前登录的用户（uaccess），然后重新插拔设备。";
 }
 
